The level number is stored so that a player can close the game and carry on later, yet no test plays that through. Where the tests replace one manager with another, they write the number by hand or wipe it in between, and each place tears the old run down in its own way.

Please cover a restart over the preferences that the first run left: resuming a level that was in play, quitting during the reload gap, events sent while no manager exists, and a level list that grew or shrank between runs. Ending a run should leave no level behind.

The stored level number has one purpose, which is to carry progress from one run of the game to the next. A proper check of that purpose needs two runs in one test, where the first run writes the number through its own events and the second reads it. The present tests do replace managers, but none of them replaces one this way.

Three places destroy a manager and go on with another. The test for the largest number writes the maximum 32-bit integer into the preferences before it creates its second manager. The loop over buffer sizes calls `DeleteAll` on the preferences before the next size. The configuration loop writes `c.stored` at the top of each case. In all three, the second manager starts from a value that the test chose, so a number that the first run stored wrongly for its successor would go unnoticed.

The three places also disagree about what ending a run means. The configuration loop destroys the manager and its active level, then steps once. The other two destroy just the manager. The comment in the configuration loop gives the reason for the extra work: the level sits at the top of the scene and does not go away with the manager. A restart test that counts levels needs that cleanup to be dependable, so I settle it first.

I put the cleanup into a fixture helper, `EndRun`, and add `Restart`, which ends one run and creates the next manager with a given list length and buffer. The preferences are left alone by both. That is the point of the helper, because whatever the first run stored is what the second one must start from.

I considered lifting the configuration loop's code into the helper unchanged. It asks the manager for its active level before the step, and that misses one situation. In the buffer loop the manager is destroyed before it has had a frame, so at that moment there is no active level to ask for. The step that removes the manager is also its first frame, and the engine probably still makes the first-frame call, which would create a level that nobody then destroys. `EndRun` therefore steps first, then looks for `Level` components in the world, destroys their objects and steps again.

The order matters for a second reason. Destruction is deferred to the end of the frame, so after the first step the manager pointer is dangling. The helper does not touch `m` after that step, and its comment says so. `Restart` returns the new manager, so a caller naturally overwrites its old pointer.

The first new test is the ordinary restart. The first run begins at level 1, completes it, loads level 2, takes a frame and receives the game-started event, so its status is `PLAYING`. After `Restart`, `GetCurrentLevel` must be 2 at once while `ActiveLevel` is still null, because activation reads the number and the first frame creates the level. After one step the active level is "Level2" with status `IDLE`. The number survives a restart, and the state of being in play does not. The test also expects one `Level` in the world, which would fail if the first run's level were still there.

The second test ends the run inside the reload gap. `ResetCurrentLevel` removes the level and schedules the same one for a tenth of a second later. The test waits two frames, about 0.033 seconds, and sends a completion, so the stored number becomes 2 while the pending reload is still for level 1. Then the run ends. The manager is gone by the end of the third frame, about 0.05 seconds after the call, which is before the reload is due.

After that I let ten more frames pass with no manager at all. `loaded` must stay 0 and there must be no `Level` in the world. The counter matters here, because `EndRun` sweeps levels away and a world search by itself could miss one that came and went. The engine ends a component's routines when the component is destroyed, so this expectation rests on documented behaviour. The next manager then loads "Level2" exactly once, which shows that the completion counted and that the old reload for level 1 did not come back.

The third test covers events sent between runs. Gameplay events belong to a class and outlive any manager, so a handler that is not removed would still be called after its owner is gone. With the first run ended at level 1, the test sends a game start and a completion, and the stored number must still be 1. A second manager is created and one completion follows, which must give 2 in the preferences and in `GetCurrentLevel`.

The fourth test changes the authored list between runs, as a game update might. With a buffer of 2, a stored 4 over three authored levels looks two entries back, from index 3 to index 1, and plays "Level2". Over five authored levels the same number has an entry of its own and plays "Level4". In the other direction, a stored 5 plays "Level5" over five levels and "Level3" over three, since index 4 looks back to index 2.

The third row of that table covers a number beyond both lists. A stored 7 over four levels goes from index 6 to 4 to 2, which is "Level3", and over five levels it goes from index 6 to 4, which is "Level5". Each row also expects the stored number to be the one it began with, because a different list should change what a number plays and not the player's progress. I keep to five levels at most, because the test assets probably go no further.

The existing tests change little. The test for the largest number still writes its value before the first manager goes, and its checks on the stored number and the error text stay as they are. What differs is that the first run's level is now removed too, and one more frame passes before the second manager exists. The buffer loop keeps its `DeleteAll`, since each size there really should begin at level 1. The configuration loop keeps its checks and hands its teardown to the helper.

Nothing here checks how often the preferences are saved across a restart. The number of writes that a completion or a second start makes is a separate contract, and I would have to confirm it in the manager before pinning it down. The new tests hold to what a player would notice: which level appears, in which state, how many levels there are and which number is kept. I also extend the opening comment of the tests with a sentence on how a restart is played, since the fixture now offers a way to do it.

@@ -4,7 +4,8 @@
  * completion event advances and stores it, and a separate load call brings in the level for the
  * new number. Numbers past the authored list repeat its last levels, as many as the repeat buffer
  * says. Tests choose their starting point by writing the preference before they create the
- * manager.
+ * manager. A restart of the game is a second manager over the same preferences, created once the
+ * first one is gone.
  */
 #include <cstdint>
 #include <limits>
@@ -43,6 +44,23 @@
         m->m_levelRepeatBuffer = buffer;
         o->SetActive(true);
         return m;
+    }
+    // Ends a run as closing the game would: the manager goes, and so does any level it leaves in
+    // the scene. The preferences stay, since the next run starts from them.
+    void EndRun(LevelManager* m) {
+        f.world.Destroy(&m->GetObject());
+        // Destruction takes effect during the frame, so `m` must not be used after this step.
+        f.Step();
+        // A level sits at the top of the scene, not under its manager, so it has to be destroyed by
+        // itself or the next run would find it. Looking for it after the step also catches one that
+        // the manager made in its last frame.
+        for (Level* level : f.world.FindObjectsOfType<Level>()) f.world.Destroy(&level->GetObject());
+        f.Step();
+    }
+    // Ends the run of `m` and creates the manager of the next one.
+    LevelManager* Restart(LevelManager* m, int count, int buffer) {
+        EndRun(m);
+        return Manager(count, buffer);
     }
     // The authored level (1-based) that entry `index` of the list plays.
     int AuthoredLevelAt(const LevelManager& m, std::size_t index) {
@@ -208,11 +226,9 @@
     // The last number a level can have is played again rather than wrapping to a negative one.
     engine::LogCapture log;
     f.preferences->SetInt(LevelManager::PREFS_CURRENT_LEVEL, std::numeric_limits<std::int32_t>::max());
-    f.world.Destroy(&m->GetObject());
-    // Destruction takes effect during the frame. After it, just the new manager is there to hear
-    // the completion and write the number.
-    f.Step();
-    m = Manager(5, 2);
+    // The first manager is gone after this, so just the new one is there to hear the completion
+    // and write the number.
+    m = Restart(m, 5, 2);
     Complete();
     EXPECT_EQ(Stored(), std::numeric_limits<std::int32_t>::max());
     EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "is the last number a level can have"));
@@ -234,8 +250,7 @@
         for (int number = authored + 1; number <= 20; ++number)
             EXPECT_EQ(AuthoredLevelAt(*m, number - 1), authored - buffer + 1 + (number - authored - 1) % buffer)
                 << "level " << number;
-        f.world.Destroy(&m->GetObject());
-        f.Step();
+        EndRun(m);
         // Without this the next buffer size would start from level 20 instead of level 1.
         f.preferences->DeleteAll();
     }
@@ -309,6 +324,84 @@
     f.Step(10);
     ASSERT_EQ(f.world.FindObjectsOfType<Level>().size(), 1u);
     EXPECT_EQ(ActiveName(*m), "Level2");
+}
+
+TEST_F(Levels, ARestartResumesTheStoredLevelIdle) {
+    LevelManager* m = Manager(5, 2);
+    f.Step();
+    Complete();
+    m->LoadNextLevel(m->GetCurrentLevel());
+    f.Step();
+    GameplayEvents::SendGameStartedEvent();
+    ASSERT_EQ(m->GetCurrentLevelStatus(), LevelStatus::PLAYING);
+
+    m = Restart(m, 5, 2);
+    // The number is read at once, while the level waits for the first frame as in any run.
+    EXPECT_EQ(m->GetCurrentLevel(), 2);
+    EXPECT_EQ(m->ActiveLevel(), nullptr);
+    f.Step();
+    EXPECT_EQ(ActiveName(*m), "Level2");
+    EXPECT_EQ(m->GetCurrentLevelStatus(), LevelStatus::IDLE);  // being in play is not kept
+    EXPECT_EQ(f.world.FindObjectsOfType<Level>().size(), 1u);
+}
+
+TEST_F(Levels, ARunEndedInTheReloadGapTakesItsPendingReloadWithIt) {
+    LevelManager* m = Manager(5, 2);
+    f.Step();
+    m->ResetCurrentLevel();
+    f.Step(2);
+    Complete();  // stores 2, while the pending reload is still for level 1
+    loaded = 0;
+    EndRun(m);
+    f.Step(10);  // well past the tenth of a second
+    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(f.world.FindObjectsOfType<Level>().empty());
+
+    m = Manager(5, 2);
+    f.Step(10);
+    EXPECT_EQ(ActiveName(*m), "Level2");
+    EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(Levels, EventsBetweenTwoRunsLeaveTheStoredNumberAlone) {
+    LevelManager* m = Manager(5, 2);
+    f.Step();
+    EndRun(m);
+    // The events outlive the manager, so a handler it left behind would still be called here.
+    GameplayEvents::SendGameStartedEvent();
+    Complete();
+    EXPECT_EQ(Stored(), 1);
+    m = Manager(5, 2);
+    Complete();
+    EXPECT_EQ(Stored(), 2);
+    EXPECT_EQ(m->GetCurrentLevel(), 2);
+}
+
+TEST_F(Levels, ARestartWithAnotherListPlaysTheSameNumberFromThatList) {
+    // An update of the game may lengthen or shorten the list between two runs. The buffer is 2
+    // throughout, so a number past the list looks back two entries until it lands inside it.
+    struct Case {
+        const char* name;
+        int before, after, stored;
+        const char* levelBefore;
+        const char* levelAfter;
+    } cases[] = {
+        {"a repeat becomes an authored level", 3, 5, 4, "Level2", "Level4"},
+        {"an authored level becomes a repeat", 5, 3, 5, "Level5", "Level3"},
+        {"a repeat in both lists", 4, 5, 7, "Level3", "Level5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.preferences->SetInt(LevelManager::PREFS_CURRENT_LEVEL, c.stored);
+        LevelManager* m = Manager(c.before, 2);
+        f.Step();
+        EXPECT_EQ(ActiveName(*m), c.levelBefore);
+        m = Restart(m, c.after, 2);
+        f.Step();
+        EXPECT_EQ(ActiveName(*m), c.levelAfter);
+        EXPECT_EQ(Stored(), c.stored);
+        EndRun(m);
+    }
 }
 
 TEST_F(Levels, TheGameStartedEventStartsTheActiveLevelAndIsHarmlessInTheGap) {
@@ -355,12 +448,7 @@
         // Whatever the fault, the preference is left holding a number that a later run can start
         // from.
         EXPECT_GE(Stored(), 1);
-        f.world.Destroy(&m->GetObject());
-        // The level sits at the top of the scene, not under the manager, so it has to be destroyed
-        // by itself or the next case would find it. The manager can still be asked for it because
-        // destruction waits for the step.
-        if (Level* level = m->ActiveLevel()) f.world.Destroy(&level->GetObject());
-        f.Step();
+        EndRun(m);
     }
 }
 
